Slow scroll (SlowRlup, SlowRldn) should keep to the RollTimer pace. Today RollTimer is read when the scroll starts, so a new value has no effect on a scroll that is already running. The glide between rows also moves a fixed one or two pixels a step. With a large font and a short interval it is still under way when the next row is due, and the rest of the row is jumped. A changed RollTimer should count from the next row on, and the glide should be paced to finish before the following row. Glides that already fit should look as they do now.

The slow scroll runs on two timers. slowScroll_ fires once per row, and shiftTimer_ moves the pixels between rows. startSlowScroll is the place where RollTimer becomes an interval, with a lower bound of 10 ms. After that, slowScrollTick uses slowScroll_.interval(), which is whatever the start put there. If the option changes from 200 to 50 while the text is rolling, the rows keep coming every 200 ms until the scroll is started again.

The second problem is the glide. The step is 2 pixels when the interval is at most 50 ms, and 1 pixel otherwise. The step timer gets the interval divided by the number of steps plus one, but never less than 1 ms. Once the division gives 0, that lower bound can make the glide longer than the row's own interval, as it does when the steps outnumber the interval's milliseconds by more than one. The next slowScrollTick then calls finishShift first, so the remaining pixels are covered in one jump.

Take an interval of 10 ms and a row height of 40. The step is 2, which makes 20 steps, and 10 / 21 is 0, so the timer runs at 1 ms. The first step happens at once and about nine more fit before the next row, so roughly 20 of the 40 pixels glide and the other 20 jump. A larger fixed step for tall rows would cure this case, but not a glide that falls behind because painting is slow or a timer fires late. I therefore prefer to decide the length of each step when it is made, from the time that is really left.

The header has no clock for the glide and I do not want to add a member. None is needed, because slowScroll_.remainingTime() already says how long it is until the next row. A small helper, glidePixels, divides that time by the step timer's interval to get the number of steps that still fit. It then spreads the remaining pixels over them, rounding up. The usual 1 or 2 pixels stay as the minimum, and the result never exceeds what remains. In the example the first step sees 10 ms and 40 pixels, so it moves 4. The next sees about 9 ms and 36 pixels and moves 4 again, and the tenth step lands on the row just before it is due.

Glides that fit keep their step. With an interval of 60 ms and a row height of 16, the step is 1 and the timer runs at 60 / 17, which is 3 ms. The first call sees 60 ms left, so 20 steps fit where 16 are needed, and the helper returns 1 as before. If a later call comes late, with 30 ms left and 15 pixels to go, 10 steps fit and it moves 2 pixels to catch up.

For the setting, slowScrollTick compares the current RollTimer with the timer's interval at the start of each row and calls setInterval only when they differ. That call restarts a running timer, so doing it on every row for no reason would be wasteful. The wait already in progress is not shortened, and the new value counts from the row that ends it. The 10 ms bound moves into a helper that the start and the tick share, so they cannot disagree. The step size and the step timer then use the same local interval.

At the edges, remainingTime() is 0 when the next row is overdue and -1 when the timer is stopped. In both cases the helper allows one step and the glide finishes at once, which is right because no time is left to spread it over. The first step runs inside the slot of slowScroll_ itself, so this relies on Qt scheduling the next timeout before it delivers the current one. I believe it does, but it is worth checking on each platform.

A test should pin down that changing RollTimer during a scroll changes the spacing of the rows after the next one. It should also check that a 40-pixel row at 10 ms reaches its place without a large final jump, allowing for timer jitter, and that a 16-pixel row at 60 ms still moves one pixel a step when the timers are on time. The commands still start the scroll with 1 or -1, so nothing changes for that caller.

@@ -1,5 +1,7 @@
 // The edit widget's slow scroll (SlowRlup, SlowRldn): a row per tick of the
-// RollTimer interval, the window gliding a pixel or two at a time between rows.
+// RollTimer interval, which follows the setting while the scroll runs. Between
+// rows the window glides a pixel or two at a time, or more when steps that small
+// would not be through before the next row.
 #include <algorithm>
 
 #include "gui/view/edit_widget.h"
@@ -7,13 +9,29 @@
 namespace tirn::gui {
 
 namespace {
-// Fast slow scrolls glide two pixels a step, slower ones one.
+// Fast slow scrolls glide at least two pixels a step, slower ones at least one.
 constexpr int kFastIntervalMs = 50;
+// A row takes at least this long, however small RollTimer is.
+constexpr int kMinIntervalMs = 10;
+
+// The time from one row to the next under the current settings.
+int rowIntervalMs(const view::ViewOptions& options) {
+    return std::max(kMinIntervalMs, options.rollTimer);
+}
+
+// The pixels of the next glide step: `step`, or more when steps of that size,
+// one every `stepMs`, would not cover the `remaining` pixels in the `leftMs`
+// until the next row. With no time left the glide ends in this step.
+int glidePixels(int remaining, int step, int stepMs, int leftMs) {
+    const int stepsLeft = std::max(1, leftMs / std::max(1, stepMs));
+    const int needed = (remaining + stepsLeft - 1) / stepsLeft;
+    return std::min(remaining, std::max(step, needed));
+}
 }  // namespace
 
 void EditWidget::startSlowScroll(int direction) {
     slowDirection_ = direction;
-    slowScroll_.start(std::max(10, view_.options().rollTimer));
+    slowScroll_.start(rowIntervalMs(view_.options()));
 }
 
 void EditWidget::stopSlowScroll() {
@@ -23,6 +41,9 @@
 
 void EditWidget::slowScrollTick() {
     finishShift();   // a glide still running ends where it was going
+    // A RollTimer changed since the last row counts from this row on.
+    const int interval = rowIntervalMs(view_.options());
+    if (slowScroll_.interval() != interval) slowScroll_.setInterval(interval);
     const Snapshot before = snapshot();
     const int64_t topBefore = view_.topRowNumber();
     const bool rolled = slowDirection_ > 0 ? !view_.lastRowVisible() && view_.normalRollUp()
@@ -37,16 +58,19 @@
     // The text now stands a row further; it is drawn a row back and glides there.
     shiftDirection_ = moved;
     shiftRemaining_ = rowHeight;
-    shiftStep_ = slowScroll_.interval() <= kFastIntervalMs ? 2 : 1;
+    // This is the smallest step; shiftTick takes longer ones when time runs short.
+    shiftStep_ = interval <= kFastIntervalMs ? 2 : 1;
     const int steps = (rowHeight + shiftStep_ - 1) / shiftStep_;
-    shiftTimer_.start(std::max(1, slowScroll_.interval() / (steps + 1)));
+    shiftTimer_.start(std::max(1, interval / (steps + 1)));
     shiftTick();
 }
 
 void EditWidget::shiftTick() {
     if (shiftRemaining_ <= 0) return finishShift();
     const auto& m = view_.metrics();
-    const int n = std::min(shiftStep_, shiftRemaining_);
+    // Late steps and high rows are made good, so that the glide ends before the next row.
+    const int n = glidePixels(shiftRemaining_, shiftStep_, shiftTimer_.interval(),
+                              slowScroll_.remainingTime());
     shiftRemaining_ -= n;
     // Only the strip the move uncovers is painted again.
     const int textTop = m.rulerRows * m.rowHeight;
